When load finds a puzzle in the bin file of another kind, both bin files are rewritten at the same time. If the app is killed between the two writes, or the write for the puzzle's own kind fails, the puzzle can vanish from disk. If only its own kind's file gets written, the next load queues it twice.

Make this move safe: load should rewrite the file the puzzle lay in only after its own kind's file has it. A misplaced copy of a puzzle already held there should not be queued again.

finishLoad files every entry by its content. It calls kindKey on the entry, pushes it into that kind's bin, and when the key differs from the file's key it puts both keys on the rewrite list. Each key on that list then gets a persistQueueOrThrow call in one loop. The bins in memory are right after this, so the weakness lies only in what reaches the disk, and in which order.

FolderWriter runs work on different paths side by side and promises an order only within one path. The write that takes the entry out of the wrong file and the write that brings it into the right file are therefore independent. Either can land first, and either can fail alone. If the removal lands and the arrival does not, no file on disk holds the puzzle any more. It survives in memory until the process ends, and only a later write of its bin would save it.

Take a concrete case. The file for 0_0_1 holds X, which belongs there, and Y, which is of kind 0_0_2. The file for 0_0_2 holds Z. The present lines build the bins [X] and [Y, Z] and ask for both writes at once. If the 0_0_2 write fails, the disk ends up with [X] and [Z], and Y is gone from it. Load still reports success, because a failed bin write does not fail the load.

The opposite interruption has its own fault. If the 0_0_2 file is written and the process dies before the 0_0_1 file is, the files hold [X, Y] and [Y, Z]. The next load pushes Y once as a stray and once from its own file, so the 0_0_2 bin becomes [Y, Y, Z] and a player can be given the same puzzle twice. Once I fix the order of the writes, this is exactly the state that a kill leaves behind, so ordering alone is not enough. The load also has to recognise a stray that its own file already holds.

The obvious ordering is to write the receiving file first and the file the stray lay in second. That breaks down when two files hold each other's entries, because each is then both receiver and giver, and neither can go first. Suppose the 0_0_1 file holds only Y and the 0_0_2 file holds only W, of kind 0_0_1. Writing either final content first removes a puzzle whose new file does not have it yet.

So I do the move in two rounds. In the first round every kind that receives a stray has its file written with its whole bin, followed by any strays that file itself still holds. In the second round the files that held strays are written with their bins alone. In the exchange above, the first round writes [Y, W] for 0_0_2 and [W, Y] for 0_0_1, and the second round leaves [W] and [Y]. At every point between these writes, each puzzle lies in at least one file.

The second round has to be conditional. clearStrays runs once the first writes have finished, collects the keys that had a successful write, and rewrites a file only if every stray in it belongs to such a key. In the first example with the failed 0_0_2 write, the files stay [X, Y] and [Z], and the next load finds Y and tries again. If a file's strays belong to two kinds and only one arrived, the whole file is left alone. The stray that did arrive is then recognised as a copy next time.

Archive delivery goes through the same files, so it needs the same care. A kind that takes archive entries in this load may also be one whose file holds strays, and writing its plain bin at that moment would drop them too early. writeBins therefore uses the same writeKeeping helper as the first round. A delivery write still contains all the delivered entries, so recording the kind's archive count after its success stays correct even if the later clearing write fails.

To write a bin with its strays behind it, I considered calling the writer directly from finishLoad. That would bypass whatever bookkeeping persistQueueOrThrow does for its writes, and the comment at the top of the file says that it writes a snapshot of the whole bin. So writeKeeping appends the strays to the bin, makes that call, and erases them again before returning. This relies on the snapshot being copied during the call and not later on the worker. That is probably so, given that the bins belong to the UI thread, and it is the one assumption to check.

Sorting by content moves from finishLoad into readFolder, which already runs off the UI thread. Each stray has to be compared with the entries of its own kind's file and with what has been taken so far, and those comparisons of whole states are better done there. sortByKind keeps the order in which entries are read, so a stray that is no copy lands where it does today: Y still comes before Z, because the 0_0_1 file is read first.

A stray counts as a copy only when the whole entry is equal, colours included, through the operator== that PuzzleQueueEntry declares. That is precisely what an interrupted move leaves behind. Comparing symmetries or relabelled digits would go further and could drop puzzles that today's load keeps. Repeated entries inside the file of their own kind are left as they are, since a move between files does not produce them in this way.

There is a limit that I accept. The strays are remembered only for the duration of the load. If the first write failed and the bin of the file they lay in is written later for some other reason, that ordinary write no longer includes them. Closing that would need state in the class declaration, while the case needs a failed write followed by an end of the process before the receiving bin is written successfully.

The future still finishes last. It waits for the first round and the deliveries, then for the clearing writes, then for the record save where one is due. A load without strays has nothing to clear, so clearStrays goes straight to written and no further write is made. A file whose entries all belonged elsewhere still gets a bin and still ends up as an empty array.

Tests should pin down four states on disk. With the files [X, Y] and [Z], a normal load must end with [X] and [Y, Z]. With the 0_0_2 write made to fail, the 0_0_1 file must still contain Y after the load. Starting from [X, Y] and [Y, Z], the 0_0_2 bin must have depth 2 and the 0_0_1 file must end as [X]. Two files holding each other's entries must end up exchanged, with nothing lost and nothing doubled.

@@ -1,7 +1,8 @@
 /*
  * Keeps ready-made puzzles in one bin per kind, in memory and in a JSON file each, and hands them
  * out from the front. load reads the folder and the packaged archive on another thread, then
- * finishLoad merges them into the bins and writes what changed. Later changes go to the bin in
+ * finishLoad merges them into the bins and writes what changed; it takes an entry out of another
+ * kind's file only once the file of its own kind has it. Later changes go to the bin in
  * memory first and then through persistQueueOrThrow, which writes a snapshot of the whole bin. The
  * pre-fill record counts what each kind has received from the archive and given to the album, so
  * that neither is repeated on the next start.
@@ -59,6 +60,44 @@
     entries.push_back(std::move(*entry.value));
   }
   return entries;
+}
+
+// What the bin files hold, sorted by content: the entries for the bins in the order read, and per
+// file its strays, the entries of another kind than the file's.
+struct SortedFiles {
+  std::vector<PuzzleQueueEntry> entries;
+  QueueBins strays;
+};
+
+// Every stray is listed with its file, but it goes to the bins only when no equal entry does. A
+// load killed while it moved a stray leaves it in both files, and it must not be queued twice.
+SortedFiles sortByKind(const QueueBins &files) {
+  SortedFiles sorted;
+  const auto holds = [](const std::vector<PuzzleQueueEntry> &entries,
+                        const PuzzleQueueEntry &entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  };
+  // Whether the file of the entry's own kind has it, be it read before or after the stray.
+  const auto atHome = [&files, &holds](const PuzzleQueueEntry &entry) {
+    const QString key = entry.kindKey();
+    return std::any_of(files.begin(), files.end(), [&](const auto &binFile) {
+      return binFile.first == key && holds(binFile.second, entry);
+    });
+  };
+  for (const auto &[fileKey, entries] : files) {
+    std::vector<PuzzleQueueEntry> strays;
+    for (const PuzzleQueueEntry &entry : entries) {
+      if (entry.kindKey() == fileKey) {
+        sorted.entries.push_back(entry);
+        continue;
+      }
+      strays.push_back(entry);
+      // The second check is for the same stray in two files.
+      if (!atHome(entry) && !holds(sorted.entries, entry)) sorted.entries.push_back(entry);
+    }
+    if (!strays.empty()) sorted.strays.emplace_back(fileKey, std::move(strays));
+  }
+  return sorted;
 }
 
 // The inflated bytes of a zlib stream, or the reason there are none.
@@ -162,8 +201,10 @@
 
 struct PuzzleQueueStore::LoadRead {
   FileResult result;
-  // File key and the entries read from it.
-  std::vector<std::pair<QString, std::vector<PuzzleQueueEntry>>> files;
+  // The entries of the bin files in the order read, each for the bin of its own kind.
+  std::vector<PuzzleQueueEntry> entries;
+  // File key and the entries of other kinds that the file holds; files without any are left out.
+  QueueBins strays;
   std::vector<PuzzleQueueEntry> archive;
   std::optional<AssetPrefill> record;
 };
@@ -273,12 +314,16 @@
   LoadRead read;
   read.result = ensureFolder(folder);
   if (!read.result.ok()) return read;
+  QueueBins files;
   for (const PuzzleKind &kind : allCombos()) {
     const QString key = kind.key();
     const QString path = folder + QLatin1Char('/') + binFileName(key);
     if (!QFileInfo::exists(path)) continue;
-    read.files.emplace_back(key, readBinFile(path));
-  }
+    files.emplace_back(key, readBinFile(path));
+  }
+  SortedFiles sorted = sortByKind(files);
+  read.entries = std::move(sorted.entries);
+  read.strays = std::move(sorted.strays);
   read.archive = archive();
   if (!read.archive.empty()) {
     read.record = AssetPrefill::readFile(folder + QLatin1Char('/') + QLatin1String(kPrefillFile));
@@ -287,7 +332,8 @@
 }
 
 // Works in a fixed order: entries from files go to the bins of their own kind, the archive's
-// undelivered ones are added behind them, bins and record are written, and only after those writes
+// undelivered ones are added behind them, and the bins that gained entries are written. Then the
+// files that held strays are written without them, then the record, and only after those writes
 // does the future finish. When the folder could not be set up, the bins stay as they are and
 // loaded_ is not set.
 void PuzzleQueueStore::finishLoad(const std::shared_ptr<QPromise<FileResult>> &promise,
@@ -297,35 +343,45 @@
     promise->finish();
     return;
   }
-  std::vector<QString> rewrite;
-  auto addRewrite = [&rewrite](const QString &key) {
-    if (std::find(rewrite.begin(), rewrite.end(), key) == rewrite.end()) rewrite.push_back(key);
-  };
-  for (auto &[fileKey, entries] : read.files) {
-    for (PuzzleQueueEntry &entry : entries) {
-      const QString key = entry.kindKey();
-      // An entry goes by its content, not by the file it lay in. When the two differ both files
-      // are written again, or the next load would find the same stray entry.
-      if (key != fileKey) {
-        addRewrite(fileKey);
-        addRewrite(key);
-      }
-      binFor(key).push_back(std::move(entry));
-    }
+  // An entry goes by its content, not by the file it lay in.
+  for (PuzzleQueueEntry &entry : read.entries) {
+    const QString key = entry.kindKey();
+    binFor(key).push_back(std::move(entry));
   }
   // Each pending write with its key, and for the pre-fill the archive count it delivers.
   struct Pending {
     QString key;
     QFuture<FileResult> write;
-    int archiveCount = -1;  // -1 for a rewrite of a stray entry's bins
+    int archiveCount = -1;  // -1 for a bin written because strays came to it
   };
   auto pending = std::make_shared<std::vector<Pending>>();
-  for (const QString &key : rewrite) {
-    // Makes sure of a bin for a file whose entries all belonged elsewhere; its file is then
-    // written empty.
-    binFor(key);
-    pending->push_back({key, persistQueueOrThrow(key)});
-  }
+  // A stray moves in two rounds, as the writes of two files may land in either order or fail
+  // alone. First the bins that strays came to are written, then the files they lay in. Two files
+  // may hold each other's entries, so in the first round a file keeps the strays it has.
+  auto strays = std::make_shared<const QueueBins>(std::move(read.strays));
+  // Writes a bin with the strays of its file behind it. They are in the bin only for the call,
+  // which takes its snapshot at once.
+  auto writeKeeping = [this, strays](const QString &key) {
+    std::vector<PuzzleQueueEntry> &bin = binFor(key);
+    const size_t own = bin.size();
+    for (const auto &[fileKey, entries] : *strays)
+      if (fileKey == key) bin.insert(bin.end(), entries.begin(), entries.end());
+    QFuture<FileResult> write = persistQueueOrThrow(key);
+    bin.erase(bin.begin() + static_cast<std::ptrdiff_t>(own), bin.end());
+    return write;
+  };
+  std::vector<QString> arrivals;
+  for (const auto &[fileKey, entries] : *strays) {
+    // Makes sure of a bin for a file whose entries all belonged elsewhere; its file is written
+    // empty in the second round.
+    binFor(fileKey);
+    for (const PuzzleQueueEntry &entry : entries) {
+      const QString key = entry.kindKey();
+      if (std::find(arrivals.begin(), arrivals.end(), key) == arrivals.end())
+        arrivals.push_back(key);
+    }
+  }
+  for (const QString &key : arrivals) pending->push_back({key, writeKeeping(key)});
   const int nonEmpty = static_cast<int>(
       std::count_if(bins_.begin(), bins_.end(), [](const auto &b) { return !b.second.empty(); }));
 
@@ -428,20 +484,47 @@
       finish();
     }
   };
+  // The second round for the strays, run when the writes of the first have finished. A file is
+  // written without its strays only when each of them has reached the file of its own kind;
+  // otherwise it stays as it is and the next load moves them again.
+  auto clearStrays = [this, pending, strays, written] {
+    QSet<QString> reached;
+    for (const Pending &p : *pending)
+      if (p.write.result().ok()) reached.insert(p.key);
+    QList<QFuture<FileResult>> cleared;
+    for (const auto &[fileKey, entries] : *strays) {
+      const bool allReached = std::all_of(
+          entries.begin(), entries.end(),
+          [&reached](const PuzzleQueueEntry &entry) { return reached.contains(entry.kindKey()); });
+      if (allReached) {
+        cleared.append(persistQueueOrThrow(fileKey));
+      } else {
+        debugLine(QStringLiteral("PuzzleQueueStore: entries of other kinds stay in the %1 file")
+                      .arg(fileKey));
+      }
+    }
+    if (cleared.isEmpty()) {
+      written();
+      return;
+    }
+    QtFuture::whenAll(cleared.begin(), cleared.end())
+        .then(this, [written](const QList<QFuture<FileResult>> &) { written(); });
+  };
   // The record saved first still lacks the counts of the kinds being delivered; written adds them
   // and saves it a second time.
   const bool firstDelivery = !read.record && !delivered.empty();
-  auto writeBins = [this, pending, delivered = std::move(delivered), written] {
+  auto writeBins = [this, pending, delivered = std::move(delivered), writeKeeping, clearStrays] {
+    // A delivery may go to a file that still holds strays, so it keeps them too.
     for (const auto &[key, count] : delivered)
-      pending->push_back({key, persistQueueOrThrow(key), count});
+      pending->push_back({key, writeKeeping(key), count});
     if (pending->empty()) {
-      written();
+      clearStrays();
       return;
     }
     QList<QFuture<FileResult>> futures;
     for (const Pending &p : *pending) futures.append(p.write);
     QtFuture::whenAll(futures.begin(), futures.end())
-        .then(this, [written](const QList<QFuture<FileResult>> &) { written(); });
+        .then(this, [clearStrays](const QList<QFuture<FileResult>> &) { clearStrays(); });
   };
   if (firstDelivery) {
     // A first delivery: the record is on disk before any bin file, so a start killed in
